Several page checks hide what they do inside expressions. The walk over the set bits of a usage map is a hand-stepped search loop that stands twice. Both early failures in checkDataPage report a fault and return false in a single return expression. checkFreePages counts leaks, remembers the first and builds the list of page numbers all at once, with an increment inside a condition. This is easy to misread and easy to break. Please make these parts read plainly, with counting and message building kept apart. The faults, their texts, places and order must stay exactly as they are.

The weakness here is one of form, since I see no wrong result in these places. In each of them a side effect sits inside an expression where a reader expects a plain value or a plain step. For a verifier that is a poor trade, because people read this code to learn what the format demands and what exactly is reported when a file breaks a rule.

The first case is the walk over set bits. visitMap has the loop header that starts with findBit(bits, 0), tests the optional and continues with findBit(bits, *bit + 1). It stands once for map.window() and once for page.bits(), and the two differ only in the span and in how a bit becomes a page number. The + 1 is what makes the loop advance. If somebody drops it in one copy, that copy finds the same bit for ever. The comment that explains the step stands only beside the inline copy.

I therefore want one small template, forEachBit, that takes a span and a visitor and owns the search. The two callers then say only what is specific to them: an inline map adds map.firstPage() to the bit, and a bitmap page adds word * perPage. A lazy range or an iterator type would also work, but it needs far more code than two callers justify. The visitor style is already what visitMap itself offers, so the helper fits beside it in the unnamed namespace.

A concrete window shows that the walk stays the same. Take an inline map whose first page is 256 and whose only window byte is 0x05, so bits 0 and 2 are set. Today the loop finds bit 0 and visits 256, searches from 1, finds bit 2 and visits 258, then searches from 3 and stops. With forEachBit the calls to findBit have the same arguments in the same order, and the visits are again 256 and 258. An empty window yields no bit on the first search, so nothing is visited in either form.

Exceptions need a thought as well. The loop over a bitmap page runs inside v.guarded, which turns a thrown Error into a fault. forEachBit catches nothing and keeps no state beyond its optional, so whatever a visitor throws still passes through to the same guarded call. The visitor is taken by const reference, as visitMap does, and the lambdas that I pass to it capture by reference, so they can be called that way.

The second case is checkDataPage. Both early failures are written as a return whose operand is v.error(...) followed by a comma and false. This compiles because error returns void and the comma operator then yields false. In the owner check the false even lands on a line of its own, below a wrapped message. A quick look suggests that the result of v.error is returned, which is wrong.

I turn each into a braced block with the call and then return false. The type test still comes before the owner test, and a page that fails the first still gets one fault and not two. A page of type 0x0101 with owner 7, checked for owner 9 under the name "rows", gives "rows: the owner of the page should be 9, it is 7" and false, both now and afterwards. I keep the if with an initialiser for the owner, because it limits found to the place that needs it and is not the confusing part. The callers in verify_long_values.cpp and verify_rows.cpp test the returned bool, so that value must not move.

The third case is the end of checkFreePages. The loop carries three variables, leaks, first and named, and updates them together. The condition leaks++ == 0 tests the old count, while the very next condition, leaks <= kNamed, tests the new one. The separator then depends on leaks == 1, again the new count. All of this is correct, but only because of the order of those statements. In addition, first starts as kNoPage, which has the value 0, the number of the header page, so the placeholder looks like a real place.

I collect the leaking pages in a vector and do nothing else with them in the loop. After it, an empty vector means there is nothing to say and the function returns. Otherwise a short loop joins up to five numbers, the ellipsis follows when there are more, and the warning goes to leaks.front(). No placeholder is needed any more, and kNamed moves next to the code that uses it. Errors for pages that are both in use and free are still raised inside the loop, so they still come before the warning.

Keeping the count and only the first five pages would save memory, but it brings back the coupling between count and list that I want to remove. The cost of the full vector is modest: a PageNumber takes four bytes and kMaxPages is 524288, so the elements take at most 2 MiB, and only if every page leaks. readUsageMap already hands out its members as a vector of the same type. An undamaged file should leave the vector empty, and then it allocates nothing.

With leaks on pages 12, 15, 18, 20, 21, 30 and 31, the present lines count to seven, stop extending named after 21, and warn at page 12 with "7 pages are not free, yet nobody uses them: 12, 15, 18, 20, 21, …". The new lines hold seven elements, join the first five and give the same text at the same page. With a single leak on page 12 both give "1 pages are not free, yet nobody uses them: 12". That plural is awkward, but the text of a fault is output that somebody may compare, so I leave it alone.

Tests should pin the results, since the structure is free to change. The useful boundaries for leaks are none, one, five and six: five must have no ellipsis and six must have one, with the warning placed at the lowest leaking page. For maps, a window with its first and last bits set and a bitmap page with bits apart from each other cover the walk. For checkDataPage, a page with both a wrong type and a wrong owner should produce only the fault about the type and return false.

@@ -24,6 +24,17 @@
 // The owner that every page holding usage maps must carry.
 constexpr std::uint32_t kMapPageOwner = 0;
 
+/// Calls `visit(bit)` for each bit set, in rising order.
+template <typename Visit>
+void forEachBit(std::span<const std::byte> bits, const Visit& visit) {
+    std::optional<std::size_t> bit = findBit(bits, 0);
+    while (bit) {
+        visit(*bit);
+        // The search starts behind the bit just visited, so each one comes once.
+        bit = findBit(bits, *bit + 1);
+    }
+}
+
 /// The bits of a map, page by page: `visit(page)` for each bit set. Claims bitmap pages.
 template <typename Visit>
 void visitMap(Verification& v, RowId row, const std::string& name, const Visit& visit) {
@@ -32,9 +43,7 @@
     // map by reference names bitmap pages instead, where word w covers the pages from w * perPage
     // on.
     if (!map.byReference()) {
-        // Searching from *bit + 1 visits each set bit once, in rising order.
-        for (auto bit = findBit(map.window(), 0); bit; bit = findBit(map.window(), *bit + 1))
-            visit(map.firstPage() + *bit);
+        forEachBit(map.window(), [&](std::size_t bit) { visit(map.firstPage() + bit); });
         return;
     }
     const std::size_t perPage = bitsPerBitmapPage(v.pager);
@@ -48,8 +57,7 @@
             continue;
         v.guarded(*bitmap, name, [&] {
             const BitmapRef page = readBitmap(v.pager, *bitmap);
-            for (auto bit = findBit(page.bits(), 0); bit; bit = findBit(page.bits(), *bit + 1))
-                visit(word * perPage + *bit);
+            forEachBit(page.bits(), [&](std::size_t bit) { visit(word * perPage + bit); });
         });
     }
 }
@@ -87,12 +95,15 @@
     const std::byte* const data = page.data();
     // The type word and the owner at offset 4 are tested before any slot is parsed; a failure
     // returns false, so callers skip the page's contents.
-    if (load16(data) != 0x0101)
-        return v.error(page.number(), name + ": the page type should be 01 01, a data page"), false;
-    if (const std::uint32_t found = load32(data + 4); found != owner)
-        return v.error(page.number(), name + ": the owner of the page should be " + std::to_string(owner) + ", it is " +
-                                          std::to_string(found)),
-               false;
+    if (load16(data) != 0x0101) {
+        v.error(page.number(), name + ": the page type should be 01 01, a data page");
+        return false;
+    }
+    if (const std::uint32_t found = load32(data + 4); found != owner) {
+        v.error(page.number(), name + ": the owner of the page should be " + std::to_string(owner) + ", it is " +
+                                   std::to_string(found));
+        return false;
+    }
     return v.guarded(page.number(), name, [&] {
         const DataPageView view(v.pager, page);
         // An impossible slot count goes to pager.corrupt() with byte offset 12 instead of being a
@@ -152,11 +163,8 @@
 }
 
 void checkFreePages(Verification& v) {
-    // Only the first five leaks are named. Seven leaks name five page numbers and end with ", …".
-    constexpr std::size_t kNamed = 5;
-    std::size_t leaks = 0;
-    PageNumber first = kNoPage;
-    std::string named;
+    // Pages that are neither claimed nor free nor about to become free, in ascending order.
+    std::vector<PageNumber> leaks;
     std::vector<bool> accounted(v.pager.pageCount());
     for (const PageNumber page : v.releasing)
         accounted[raw(page)] = true;
@@ -167,15 +175,24 @@
             v.error(page, "the page is in use, but the map of free pages has it as free");
         if (v.isClaimed(page) || v.freePages[number] || accounted[number])
             continue;
-        // The first leak is kept as the place of the warning.
-        if (leaks++ == 0)
-            first = page;
-        if (leaks <= kNamed)
-            named += (leaks == 1 ? "" : ", ") + std::to_string(number);
+        leaks.push_back(page);
     }
-    if (leaks != 0)
-        v.warning(first, std::to_string(leaks) + " pages are not free, yet nobody uses them: " + named +
-                             (leaks > kNamed ? ", …" : ""));
+    if (leaks.empty())
+        return;
+
+    // Only the first five leaks are named. Seven leaks name five page numbers and end with ", …".
+    constexpr std::size_t kNamed = 5;
+    std::string named;
+    for (std::size_t i = 0; i < leaks.size() && i < kNamed; ++i) {
+        if (i != 0)
+            named += ", ";
+        named += std::to_string(raw(leaks[i]));
+    }
+    if (leaks.size() > kNamed)
+        named += ", …";
+    // The first leak is the place of the warning.
+    v.warning(leaks.front(),
+              std::to_string(leaks.size()) + " pages are not free, yet nobody uses them: " + named);
 }
 
 } // namespace kelb::jet
